The FTP result record describes its six steps twice. `ftp_steps` lists their keys, separators and wordings, and `currentRecord` separately lists the session fields that supply their states. Only a comment keeps the two lists in the same order, and the step count is a hand-written 6 in both record kinds. If one list is reordered or extended alone, it still compiles and files a state under the wrong key. Describe each step in one place, so that its key and its state stay together and the count follows. The records written today must not change.

The knowledge about a step is currently split. `ftp_steps` holds the key, the separator and the meaning for people, while the braced list in `currentRecord` passes `m_eStepPrepare` to `m_eStepDataTran` to `makeRecord`. The two lists are matched by position alone. The comment above the table says that its order is the order of reporting below, and no code enforces that.

A mismatch would be silent because every element in the second list has the same type, `enet_step_type`. Suppose somebody swaps the `ctrlput_step` and `dataconn_step` rows in the table and forgets `currentRecord`. After a run whose transfer command passed and whose data connection failed, `makeRecord` still gets `NET_STEP_PASS` fourth and `NET_STEP_FAIL` fifth. The record would then show the failure under `ctrlput_step`, and other software on the device would take it at face value. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The count has the same problem on a smaller scale. Both `ftp_get_record` and `ftp_put_record` end in a literal 6, explained by a comment. If a row is taken out of `ftp_steps`, the array still has `record_steps_max` elements and the last one is zeroed, so its key is a null pointer. The literal still claims six steps, and the formatter would probably then try to print that empty one.

I want one table whose rows carry both the `SRecordStep` and a pointer to the `SFtpSession` member that holds the state. Everything else is derived from it: the array that `SRecordKind` needs, the count, and the list for `makeRecord`. With the swap above, the key and the state move together, so the failed data connection stays under `dataconn_step`. The array's size comes from its initializers, so removing a row gives a count of 5 in both kinds. A table longer than `record_steps_max` is rejected at compile time with a clear message.

The awkward part is that `makeRecord` takes a `std::initializer_list`, which cannot be filled from an array in a loop. Indexing the table by hand from 0 to 5 would compile, but it would bring the count back in another form. `std::apply` accepts a `std::array` and expands it into a parameter pack, and the pack can stand inside the braces. It needs `<tuple>` and C++17, which the project already relies on through `std::string_view` in `measure/record.h`. Changing the signature of `makeRecord` would be the other route, but that belongs to a shared base, and its declaration suggests that the other throughput test uses it too.

A cheaper alternative is a static check that the table has six rows. It would catch a missing row but not a reordered one, and reordering is the more harmful mistake. The single table still allows a row to name the wrong member, and no check I add would notice that. However, the key and the member name then stand on the same line, for example `ctrlauth_step` beside `m_eStepCtrlAuth`, where a reader can compare them.

Nothing that a caller sees may move. The six rows keep their order, keys and meanings, including the comma after `ctrlput_step` that readers depend on. For a run that fails at login, `makeRecord` receives pass, pass, fail and three times `NET_STEP_NONE`, both before and after. The byte count still follows `do_get`, and the rule that turns a final `MEAS_STEP_INPROGRESS` verdict into `MEAS_STEP_FAIL` is untouched. The derived array is `constexpr`, so the two global kinds need no run-time initialization on its account, and `run.cpp`, `session.cpp` and `transfer.cpp` go on calling `reportFtpTestResult` as they do.

A test should set the six session fields to a pattern in which neighbours differ, write a record for each direction and compare the whole text, commas and colon separators included. That pins the pairing of key and state, which a run where all steps pass cannot show. It should also check that `stepCount` is 6 in both kinds. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -1,6 +1,7 @@
 // The FTP test's result records.
 #include <cinttypes>
 #include <initializer_list>
+#include <tuple>
 
 #include "ftptest/cnettest_ftpbase.h"
 #include "ftptest/ftprecord.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
-// In the order in which they are reported below. Readers depend on the comma.
-constexpr std::array<SRecordStep, record_steps_max> ftp_steps = {
-    {{"step_prepare", ':', "name resolution"},
-     {"ctrlconn_step", ':', "control connection"},
-     {"ctrlauth_step", ':', "login and data mode"},
-     {"ctrlput_step", ',', "transfer command"},
-     {"dataconn_step", ':', "data connection"},
-     {"datatran_step", ':', "data transfer"}}};
+/// A phase of the test: its step in the record and the session's state of it.
+struct SFtpPhase {
+    SRecordStep step;
+    enet_step_type SFtpSession::*state;
+};
+
+// In the order in which they are run and reported. Readers depend on the comma.
+constexpr std::array ftp_phases = {
+    SFtpPhase{{"step_prepare", ':', "name resolution"}, &SFtpSession::m_eStepPrepare},
+    SFtpPhase{{"ctrlconn_step", ':', "control connection"}, &SFtpSession::m_eStepCtrlConn},
+    SFtpPhase{{"ctrlauth_step", ':', "login and data mode"}, &SFtpSession::m_eStepCtrlAuth},
+    SFtpPhase{{"ctrlput_step", ',', "transfer command"}, &SFtpSession::m_eStepCtrlPut},
+    SFtpPhase{{"dataconn_step", ':', "data connection"}, &SFtpSession::m_eStepDataConn},
+    SFtpPhase{{"datatran_step", ':', "data transfer"}, &SFtpSession::m_eStepDataTran}};
+static_assert(ftp_phases.size() <= record_steps_max, "a record has no room for all FTP phases");
+
+// The steps alone, as a record kind holds them.
+constexpr std::array<SRecordStep, record_steps_max> ftp_record_steps() {
+    std::array<SRecordStep, record_steps_max> steps{};
+    for (size_t i = 0; i < ftp_phases.size(); ++i)
+        steps[i] = ftp_phases[i].step;
+    return steps;
+}
+constexpr std::array<SRecordStep, record_steps_max> ftp_steps = ftp_record_steps();
 
 }  // namespace
 
-// Six is the count of entries in ftp_steps.
-const SRecordKind ftp_get_record = {"get", "FTP download", "/tmp/ftpgetrst", ftp_steps, 6};
-const SRecordKind ftp_put_record = {"put", "FTP upload", "/tmp/ftpputrst", ftp_steps, 6};
+const SRecordKind ftp_get_record = {"get", "FTP download", "/tmp/ftpgetrst", ftp_steps,
+                                    ftp_phases.size()};
+const SRecordKind ftp_put_record = {"put", "FTP upload", "/tmp/ftpputrst", ftp_steps,
+                                    ftp_phases.size()};
 
 // A download takes precedence when both directions are set.
 const SRecordKind* ftp_record_of(const SFtpBaseConfig& config) {
@@ -36,10 +54,14 @@
 // The byte count is what was received for a download and what was sent otherwise. A final record
 // still marked in progress is turned into a failure.
 SRecord CNetTest_FtpBase::currentRecord(bool bInProgress) const {
-    SRecord record = makeRecord({m_eStepPrepare, m_eStepCtrlConn, m_eStepCtrlAuth, m_eStepCtrlPut,
-                                 m_eStepDataConn, m_eStepDataTran},
-                                m_tvCtrlConnStart, m_tvCtrlConnEnd,
-                                m_stFtpBaseConfig.do_get != 0 ? m_iDataRecvSize : m_iDataSendSize);
+    const int64_t bytes = m_stFtpBaseConfig.do_get != 0 ? m_iDataRecvSize : m_iDataSendSize;
+    // The states are taken through ftp_phases, so that each one lands under its own key.
+    SRecord record = std::apply(
+        [&](const auto&... phase) {
+            return this->makeRecord({this->*phase.state...}, m_tvCtrlConnStart, m_tvCtrlConnEnd,
+                                    bytes);
+        },
+        ftp_phases);
     if (!bInProgress && record.verdict == MEAS_STEP_INPROGRESS)
         record.verdict = MEAS_STEP_FAIL;
     return record;
